The start-up benchmark is more awkward to follow than it needs to be. A failed process run is reported as a negative duration, which the caller has to recognise. The game's path is repeated at the head of both command lines, the headless option is slotted in by position, the headless choice is tested in two separate places, and both output streams are silenced by near-identical calls. Please tidy this so that failure cannot be mistaken for a time and each fact is stated once. Command lines, skip messages, timings and counters must stay as they are.

Run has two kinds of result packed into one double. When the process exits cleanly it returns elapsed seconds, and when the spawn fails or the exit is not clean it returns -1.0. Only the comment above the function says that a negative value means failure, and the loop in Startup has to repeat that convention as s < 0.0 || b < 0.0. If somebody added another call and forgot the check, the -1.0 would be summed into startup or baseline and would quietly skew the ratio. I want the return type to carry this distinction, so Run will return std::optional<double>, with std::nullopt for both failure exits.

The second awkwardness is the command line. Both args and bare begin with game.string(), because Run treats the first element of its vector as the program to spawn. That is also why the headless option has to go in at args.begin() + 1: the path occupies the front, and the option belongs right after it. If Run takes the game path as its own parameter and puts it into argv itself, the vectors hold nothing but arguments and the positional arithmetic disappears. posix_spawn still reads argv[0], so that call needs no change.

The third is the headless flag. It is tested once, negated, in the DISPLAY check, and again further down when the option is inserted. These are two halves of one decision: either the game is told to run headless, or it needs a display. I can declare args just before the check and write a single if/else, where the headless branch pushes "--headless" and the other branch skips the benchmark when DISPLAY is unset or empty. The remaining arguments are then appended at the end of args. The two addopen calls, which differ only in the descriptor number, become a loop over STDOUT_FILENO and STDERR_FILENO, which are 1 and 2.

I considered appending "--headless" after the other arguments, which would let args keep its brace initialiser. That would change the order the game receives, and although its option parsing probably does not care, a refactor should not depend on that. Pushing the option first and then inserting the rest at args.end() keeps the order exact. I also considered having Run throw on failure, but the loop already has a natural place to call SkipWithError and break, and an exception would only need catching there.

Take the headless case with a data directory of /tmp/d. At present args starts as the path, "--frames", "1", "--data-dir", "/tmp/d", and the insertion makes it the path, "--headless", "--frames", "1", "--data-dir", "/tmp/d". With the new code args is "--headless", "--frames", "1", "--data-dir", "/tmp/d", and Run places the path in front, so the spawned process sees the same six strings. In the windowed case with a usable display, args holds only the last four, and the process gets those four after the path, as it does today.

Now take a game that exits with status 1. Today Run returns -1.0, the comparison with 0.0 is true, and the benchmark is skipped with "the game did not start and exit cleanly". Afterwards Run returns std::nullopt, !s is true, and the same message is set before the same break. The dereferences of s and b come after that check, so an empty value is never read.

Timing deserves some care, because this is a benchmark. The start timestamp is taken after argv and the file actions are prepared, so building argv differently does not fall inside the measured interval. The end timestamp is still read after waitpid has succeeded, and wrapping the resulting double in an optional happens after that reading. The argv pointers refer to strings owned by game and args, both of which outlive the call because they are const references to the caller's objects.

What should be pinned down is the exact argument order in both modes, and that a spawn failure and a nonzero exit both end in the existing skip message. An empty DISPLAY must still skip the windowed benchmark without affecting the headless one. The only new header is <optional>; the code already relies on std::filesystem, so the language version is recent enough for it.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,23 +26,24 @@
     return fs::read_symlink("/proc/self/exe", ec).parent_path() / "oldhouse";
 }
 
-// Seconds the process took from spawn to exit; negative if it could not run or failed.
-double Run(const std::vector<std::string>& args) {
-    std::vector<char*> argv;
+// Seconds the game took from spawn to exit when given these arguments; empty if it could
+// not run or failed.
+std::optional<double> Run(const fs::path& game, const std::vector<std::string>& args) {
+    std::vector<char*> argv = {const_cast<char*>(game.c_str())};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    for (const int fd : {STDOUT_FILENO, STDERR_FILENO})
+        posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_WRONLY, 0);
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1.0;
+    if (spawned != 0) return std::nullopt;
     int status = 0;
     if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1.0;
+        return std::nullopt;
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -52,28 +54,30 @@
         return;
     }
     const char* display = std::getenv("DISPLAY");
-    if (!headless && (display == nullptr || *display == '\0')) {
+    std::vector<std::string> args;
+    if (headless) {
+        args.push_back("--headless");
+    } else if (display == nullptr || *display == '\0') {
         state.SkipWithError("no display (run under xvfb-run)");
         return;
     }
     const fs::path data =
         fs::temp_directory_path() / ("oldhouse-start-" + std::to_string(getpid()));
     fs::create_directories(data);
-    std::vector<std::string> args = {game.string(), "--frames", "1", "--data-dir", data.string()};
-    if (headless) args.insert(args.begin() + 1, "--headless");
-    const std::vector<std::string> bare = {game.string(), "--version"};
+    args.insert(args.end(), {"--frames", "1", "--data-dir", data.string()});
+    const std::vector<std::string> bare = {"--version"};
 
     double startup = 0.0, baseline = 0.0;
     for (auto _ : state) {
-        const double s = Run(args);
-        const double b = Run(bare);
-        if (s < 0.0 || b < 0.0) {
+        const std::optional<double> s = Run(game, args);
+        const std::optional<double> b = Run(game, bare);
+        if (!s || !b) {
             state.SkipWithError("the game did not start and exit cleanly");
             break;
         }
-        startup += s;
-        baseline += b;
-        state.SetIterationTime(s);
+        startup += *s;
+        baseline += *b;
+        state.SetIterationTime(*s);
     }
     std::error_code ec;
     fs::remove_all(data, ec);
